The surface behind these image drawing tests is created with an alpha mask, but no test here draws an image with VG_MASKING on. An image drawn with the mask ignored, misplaced or applied to the wrong quantity would pass unnoticed.

Cover masked image drawing: placements at the three rendering qualities, perspective views, partly covered outlines, scissor rectangles, source and source-over blending, the multiply and stencil modes, and the colour transform. Also cover a mask set from a mask layer, and masking being switched off again. Existing checks must stay as strict as they are.

The opening comment says that these tests run vgDrawImage on a 24 by 24 premultiplied surface with an alpha mask. The mask is there, but nothing draws through it: no test sets VG_MASKING, so each draw takes its full coverage. The API describes masking as scaling a draw's coverage by a value in 0..1 for each pixel. An image draw that dropped this factor, or read it from the wrong row, would still satisfy every present expectation.

The outline test shows the gap in numbers. The image spans x 2.5..6.5 and y 3.25..7.25, so pixel (2, 3) is covered by 0.5 times 0.75, and the present check expects 0.375 in each channel, a byte near 95.6. With a mask byte of 102, which is 2/5, the coverage becomes 0.15 and the byte should be near 38.25. Pixel (3, 3) goes from 0.75 to 0.3, and the wholly covered pixel (4, 5) from 1 to 0.4. Nothing asks for any of these masked values today.

Masking touches almost everything this suite already checks, so a single masked draw would not be enough. Working out each masked scene by hand would, on the other hand, repeat the existing tests. I therefore want two kinds of check: a general one that compares a masked draw with the same draw unmasked, and a few scenes with values derived by hand.

The general check is expectMaskScales. It empties the surface, draws with masking off, keeps the pixels, sets a patterned mask, empties the surface again and draws once more. Over zero pixels, source-over leaves just the premultiplied source times coverage, so each channel must equal the unmasked channel times the mask fraction. It first asserts that the unmasked draw left something on the surface, because comparing two empty surfaces would prove nothing.

The pattern uses the bytes 0, 51, 102, 204 and 255, which are whole fifths of 255 and make hand calculation easy. The index is (x + 2 y) % 5, so a pixel differs from all eight of its neighbours. A mask that is read one column or one row off therefore picks a different value next to every pixel. For example, pixel (2, 4) has index 10 % 5 = 0 and is hidden, while pixel (3, 4) has index 1 and keeps a fifth.

I write the mask bytes directly instead of calling vgMask for each scene, so that these checks depend on the draw alone. The surface keeps one mask byte for each pixel in the pixels' own order, with rows from the top down, so indexOf serves both the mask and the saved pixels. Direct writes alone would share any misunderstanding of that order with the engine. One test therefore sets the mask through a mask layer and vgMask, with a rectangle that is not symmetric about the middle of the surface, and checks which pixels show.

Rounding needs some care. The present limit of 2 in expectChannels suits one scaling step, but a mask adds another product, and each product may lose a little. I give expectChannels a tolerance that defaults to 2.0, so the present calls stay exactly as strict, and the masked checks allow 4. That is still far below the 51 that separates the closest mask bytes. Where the mask is 0 no allowance is needed, and the general check requires a pixel of exactly 0.

The placement test and the perspective test can call the general check at the end of each pass, after their own texel comparisons. The matrix and quality are already set there, so masked drawing is exercised for each placement at each of the three rendering qualities, and for each view. The perspective test sets the stencil mode and expects plain texel colours, and masking should not disturb that. The pattern paint test can do the same, which brings in the multiply mode.

Hidden images deserve a case of their own. I place a 4 by 4 image at (3, 5) and set the mask to 0 on exactly the pixels it covers and to 255 elsewhere. Any pixel that appears then means that the mask is shifted against the image. Masking goes off again before the extreme matrices, so those draws run under the same state as now.

With a scissor, a pixel must pass both the scissor and the mask. Two overlapping rectangles, a mask that hides x below 4 and a value of 0.8 elsewhere let me state for each pixel whether it shows. The opposite case is useful too: a mask that admits only what the scissor refuses must leave the surface empty.

Blending is where a mask is easiest to get wrong. With VG_BLEND_SRC, writing source times mask would look right over an empty surface but would erase the backdrop wherever the mask is 0. I therefore draw over opaque blue with column 0 hidden and expect 0xFF0000FF to survive at (0, 1), while (1, 1) takes the half-transparent red. With source-over and a mask of 0.4, the red's opacity is 0.5 times 0.4 = 0.2, so the result is red 0.2 and blue 0.8 with alpha still 1. I leave out a fractional mask with VG_BLEND_SRC over a colour, because nothing here states how that combination is meant to come out.

The stencil mode has an opacity for each channel, and the mask must scale all of them. Red is now 0.25 times 0.25 over blue, and with a mask of 0.4 it falls from 0.0625 to 0.025. Blue has opacity 0 and stays at 1. In both places the surface is cleared while masking is off, so the expectations do not also depend on how vgClear treats a mask.

The colour transform in use only scales red, and a scale gives the same result whether it comes before or after the mask. A bias does tell the two orders apart. Grey 0.5 with a red bias of 0.25 becomes 0.75, and a mask of 0.4 brings that to 0.3. If the bias were added after the mask, red would come out near 0.2 + 0.25 = 0.45. The same draw under a mask of 0 must also leave nothing, since a leaking bias would show there at once.

One limit of the general check must be respected. It reads surface->pixels directly, while a vgClear can stay pending until rows are drawn or the view is taken. I call it only in tests that do not use vgClear, state the condition next to it, and use pixelAt in the tests that do clear, because that goes through surface->view(). It also leaves masking off, so the next pass of a loop begins unmasked.

@@ -4,7 +4,10 @@
  * centre back to a texel, through a hand-inverted affine matrix or, for projective matrices,
  * through texelUnder. The other tests change one piece of state at a time (scissor rectangles,
  * blend modes, image modes with a paint, colour transform, image quality, child images) and check
- * a few traced pixels. Tests call place or placeAt before drawing and empty between draws, and the
+ * a few traced pixels. The alpha mask is checked in two ways: expectMaskScales compares a draw
+ * through a patterned mask with the same draw without one, and other tests set a simple mask and
+ * work out its pixels by hand. Tests call place or placeAt before drawing and empty between draws,
+ * and the
  * fixture's destructor requires that no error is pending.
  */
 #include <gtest/gtest.h>
@@ -50,11 +53,70 @@
     std::vector<uint32_t> pixels() const {
         return {surface->pixels.begin(), surface->pixels.end()};
     }
+
+    // Whole fifths of 255, so that masked channels are easy to work out: 0, 0.2, 0.4, 0.8 and 1.
+    static constexpr uint8_t kMaskValues[] = {0, 51, 102, 204, 255};
+    // A mask is one more product to round, so masked channels get more room than the usual 2; it
+    // stays far below the distance between two of the mask values.
+    static constexpr double kMaskTolerance = 4.0;
+
+    // The pixels and the mask both keep their rows from the top down.
+    static int indexOf(int x, int y) { return (kSide - 1 - y) * kSide + x; }
+    // No pixel has the value of any of its eight neighbours, so a mask that is read one column or
+    // row off does not go unnoticed.
+    static uint8_t patternAt(int x, int y) { return kMaskValues[(x + 2 * y) % 5]; }
+
+    // Writes the mask directly rather than through vgMask, so the result depends on the draw alone,
+    // and turns masking on.
+    template <class ValueAt>
+    void maskWith(const ValueAt& valueAt) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) surface->mask[indexOf(x, y)] = valueAt(x, y);
+        }
+        vgSeti(VG_MASKING, VG_TRUE);
+    }
+    void maskEvenly(uint8_t value) {
+        maskWith([value](int, int) { return value; });
+    }
+
+    // Draws the image on an empty surface without a mask and then through patternAt, and expects
+    // the mask to scale every channel. Source-over blending must be set. The test must not have
+    // used vgClear, which may leave rows to be cleared later: this reads the memory itself. Leaves
+    // masking off.
+    void expectMaskScales(VGImage image) {
+        vgSeti(VG_MASKING, VG_FALSE);
+        empty();
+        vgDrawImage(image);
+        ASSERT_FALSE(isEmpty()) << "an image that does not show checks nothing";
+        const std::vector<uint32_t> whole = pixels();
+        maskWith(patternAt);
+        empty();
+        vgDrawImage(image);
+        vgSeti(VG_MASKING, VG_FALSE);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t masked = pixelAt(x, y);
+                if (patternAt(x, y) == 0) {
+                    ASSERT_EQ(masked, 0U) << "hidden pixel " << x << ", " << y;
+                    continue;
+                }
+                const uint32_t unmasked = whole[static_cast<size_t>(indexOf(x, y))];
+                const double fraction = patternAt(x, y) / 255.0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    ASSERT_NEAR(masked >> shift & 0xFF, fraction * (unmasked >> shift & 0xFF),
+                                kMaskTolerance)
+                        << "masked pixel " << x << ", " << y << ", shift " << shift;
+                }
+            }
+        }
+    }
+
     // Shift 24 - 8 i takes alpha, red, green and blue for i = 0 to 3; each byte may differ from
-    // 255 times the fraction by up to 2 for rounding, so 0.375 expects a byte near 95.6.
-    void expectChannels(int x, int y, const double (&argb)[4]) const {
+    // 255 times the fraction by up to the tolerance for rounding, so 0.375 expects a byte near
+    // 95.6.
+    void expectChannels(int x, int y, const double (&argb)[4], double tolerance = 2.0) const {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(pixelAt(x, y) >> (24 - 8 * i) & 0xFF, 255.0 * argb[i], 2.0)
+            EXPECT_NEAR(pixelAt(x, y) >> (24 - 8 * i) & 0xFF, 255.0 * argb[i], tolerance)
                 << "channel " << i << " at " << x << ", " << y;
         }
     }
@@ -112,6 +174,8 @@
                         << x << ", " << y;
                 }
             }
+            // The mask belongs to the surface: the image matrix must not move it.
+            expectMaskScales(image);
         }
     }
 }
@@ -128,6 +192,48 @@
     EXPECT_EQ(pixelAt(4, 5), 0xFFFFFFFF);
     // The top right corner pixel keeps x 6..6.5 and y 7..7.25: 0.5 times 0.25 is 0.125.
     expectChannels(6, 7, {0.125, 0.125, 0.125, 0.125});
+}
+
+// The same outline as above under a mask of 0.4, which multiplies the covered fractions.
+TEST_F(DrawImage, ScalesItsCoverageByTheMask) {
+    const VGImage image = imageOf(std::vector<uint32_t>(16, 0xFFFFFFFF), 4, 4);
+    placeAt(2.5F, 3.25F);
+    maskEvenly(102);
+    vgDrawImage(image);
+    expectChannels(2, 3, {0.15, 0.15, 0.15, 0.15}, kMaskTolerance);  // 0.375 times 0.4
+    expectChannels(3, 3, {0.3, 0.3, 0.3, 0.3}, kMaskTolerance);      // 0.75 times 0.4
+    expectChannels(4, 5, {0.4, 0.4, 0.4, 0.4}, kMaskTolerance);
+    // The second draw adds 0.4 of what the first one left open: 0.4 + 0.6 times 0.4.
+    vgDrawImage(image);
+    expectChannels(4, 5, {0.64, 0.64, 0.64, 0.64}, kMaskTolerance);
+    // With masking off, the values that are still in the mask do not count.
+    vgSeti(VG_MASKING, VG_FALSE);
+    empty();
+    vgDrawImage(image);
+    EXPECT_EQ(pixelAt(4, 5), 0xFFFFFFFF);
+    expectMaskScales(image);
+}
+
+// Sets the mask as a program does, to check that its rows count upwards like those of the surface.
+// The layer is 1 at x 3..6 and y 1..6, the image lies at x 2..9 and y 4..11.
+TEST_F(DrawImage, GoesThroughAMaskSetFromALayer) {
+    const VGImage image = imageOf(std::vector<uint32_t>(64, 0xFFFFFFFF), 8, 8);
+    const VGMaskLayer layer = vgCreateMaskLayer(kSide, kSide);
+    vgFillMaskLayer(layer, 0, 0, kSide, kSide, 0.0F);
+    vgFillMaskLayer(layer, 3, 1, 4, 6, 1.0F);
+    vgMask(layer, VG_SET_MASK, 0, 0, kSide, kSide);
+    vgDestroyMaskLayer(layer);
+    vgSeti(VG_MASKING, VG_TRUE);
+    placeAt(2, 4);
+    vgDrawImage(image);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // What the layer and the image have in common.
+            const bool isSeen = x >= 3 && x < 7 && y >= 4 && y < 7;
+            ASSERT_EQ(pixelAt(x, y) != 0, isSeen) << x << ", " << y;
+            if (isSeen) expectChannels(x, y, {1.0, 1.0, 1.0, 1.0}, kMaskTolerance);
+        }
+    }
 }
 
 /// The texel that a surface place shows under a projective matrix, by Cramer's rule on
@@ -187,6 +293,7 @@
         // Guards against a view that leaves the image off the surface or has every pixel skipped,
         // which would otherwise pass without checking anything.
         EXPECT_GT(inside, 20);
+        expectMaskScales(image);
     }
 }
 
@@ -212,6 +319,16 @@
         vgDrawImage(image);
         EXPECT_TRUE(isEmpty()) << matrix[0][0] << " " << matrix[0][2];
     }
+    // The mask is 0 on exactly the pixels of the image, x 3..6 and y 5..8, and 1 around them, so a
+    // mask that is out of place lets some of them through.
+    placeAt(3, 5);
+    maskWith([](int x, int y) {
+        const bool isImage = x >= 3 && x < 7 && y >= 5 && y < 9;
+        return isImage ? uint8_t{0} : uint8_t{255};
+    });
+    vgDrawImage(image);
+    EXPECT_TRUE(isEmpty()) << "behind the mask";
+    vgSeti(VG_MASKING, VG_FALSE);
     // These need only return, but the fixture's destructor still requires that none of them left
     // an error.
     const VGfloat extreme[][3][3] = {{{kMost, 0, -kMost}, {0, kMost, -kMost}, {0, 0, 1}},
@@ -251,6 +368,38 @@
     EXPECT_TRUE(isEmpty());
 }
 
+// The scissor rectangles are (0, 0, 6, 6) and (3, 3, 6, 6), the image covers 1..10 both ways.
+TEST_F(DrawImage, ShowsWhatScissorAndMaskBothAdmit) {
+    const VGImage image = imageOf(std::vector<uint32_t>(100, 0xFFFFFFFF), 10, 10);
+    const VGint rects[] = {0, 0, 6, 6, 3, 3, 6, 6};
+    const auto isAllowed = [](int x, int y) {
+        return (x < 6 && y < 6) || (x >= 3 && x < 9 && y >= 3 && y < 9);
+    };
+    vgSetiv(VG_SCISSOR_RECTS, 8, rects);
+    vgSeti(VG_SCISSORING, VG_TRUE);
+    placeAt(1, 1);
+    expectMaskScales(image);
+
+    // The mask hides the columns left of 4, which both rectangles reach, and is 0.8 elsewhere.
+    maskWith([](int x, int) { return x < 4 ? uint8_t{0} : uint8_t{204}; });
+    empty();
+    vgDrawImage(image);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool isImage = x >= 1 && x < 11 && y >= 1 && y < 11;
+            const bool isSeen = isAllowed(x, y) && isImage && x >= 4;
+            ASSERT_EQ(pixelAt(x, y) != 0, isSeen) << x << ", " << y;
+            if (isSeen) expectChannels(x, y, {0.8, 0.8, 0.8, 0.8}, kMaskTolerance);
+        }
+    }
+
+    // A mask that admits only what the scissor refuses leaves nothing to draw.
+    maskWith([&](int x, int y) { return isAllowed(x, y) ? uint8_t{0} : uint8_t{255}; });
+    empty();
+    vgDrawImage(image);
+    EXPECT_TRUE(isEmpty());
+}
+
 TEST_F(DrawImage, BlendsAsFillsDo) {
     const VGImage image = imageOf(std::vector<uint32_t>(4, 0x80FF0000), 2, 2);
     const VGfloat blue[] = {0, 0, 1, 1};
@@ -266,6 +415,21 @@
     expectChannels(1, 1, {0.5, 0.5, 0.0, 0.0});
     // Pixel (2, 1) lies outside the 2 by 2 image and keeps the clear colour.
     EXPECT_EQ(pixelAt(2, 1), 0xFF0000FF);
+
+    // VG_BLEND_SRC replaces what is there, but not where the mask is 0: column 0 stays blue.
+    vgClear(0, 0, kSide, kSide);
+    maskWith([](int x, int) { return x < 1 ? uint8_t{0} : uint8_t{255}; });
+    vgDrawImage(image);
+    EXPECT_EQ(pixelAt(0, 1), 0xFF0000FF);
+    expectChannels(1, 1, {0.5, 0.5, 0.0, 0.0}, kMaskTolerance);
+    // Source-over with a mask of 0.4 gives the half-transparent red an opacity of 0.2, which
+    // leaves 0.8 of the blue.
+    vgSeti(VG_MASKING, VG_FALSE);
+    vgClear(0, 0, kSide, kSide);
+    vgSeti(VG_FILL_BLEND_MODE_KRN, VG_BLEND_SRC_OVER);
+    maskEvenly(102);
+    vgDrawImage(image);
+    expectChannels(1, 1, {1.0, 0.2, 0.0, 0.8}, kMaskTolerance);
 }
 
 TEST_F(DrawImage, GoesWithThePaintByTheMode) {
@@ -296,6 +460,13 @@
     // Each channel blends over the blue background with its own opacity: red 0.25 × 0.25, green
     // 0.5 × 0.125, blue 1 × 0 + 1 × (1 - 0) = 1, and alpha stays 1 over an opaque background.
     expectChannels(0, 0, {1.0, 0.25 * red, 0.5 * green, 1.0 - blueOpacity});
+
+    // A mask of 0.4 scales the opacity of each channel; that of blue is 0 with or without it.
+    vgClear(0, 0, kSide, kSide);
+    maskEvenly(102);
+    vgDrawImage(image);
+    expectChannels(0, 0, {1.0, 0.25 * red * 0.4, 0.5 * green * 0.4, 1.0 - blueOpacity},
+                   kMaskTolerance);
 }
 
 TEST_F(DrawImage, MapsThePaintThroughTheImageMatrix) {
@@ -319,6 +490,8 @@
         const uint32_t expected = x < 4 || x >= 20 ? 0U : colors[x >= 4 + 3 * 2];
         ASSERT_EQ(pixelAt(x, 5), expected) << x;
     }
+    // The mask scales the product of image and pattern and moves neither of them.
+    expectMaskScales(white);
 }
 
 // The image is opaque grey 0.5; the paint's bytes, read as red, green, blue and alpha, are 0.5, 1,
@@ -345,6 +518,21 @@
     // green is paint 1 times opacity 0.5.
     EXPECT_NEAR(pixelAt(0, 0) >> 16 & 0xFF, 0.5 * 0.5 * 0.5 * 255, 2.0);
     EXPECT_NEAR(pixelAt(0, 0) >> 8 & 0xFF, 0.5 * 255, 2.0);
+
+    // A bias tells whether the mask comes after the transform: red is 0.5 + 0.25 = 0.75, and a mask
+    // of 0.4 makes it 0.3. Added after the mask, the bias would give 0.2 + 0.25 = 0.45.
+    const VGfloat moreRed[] = {1, 1, 1, 1, 0.25F, 0, 0, 0};
+    vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, moreRed);
+    vgSeti(VG_IMAGE_MODE, VG_DRAW_IMAGE_NORMAL);
+    empty();
+    maskEvenly(102);
+    vgDrawImage(image);
+    expectChannels(0, 0, {0.4, 0.3, 0.2, 0.2}, kMaskTolerance);
+    // Nor does the bias show through a mask of 0.
+    empty();
+    maskEvenly(0);
+    vgDrawImage(image);
+    EXPECT_TRUE(isEmpty());
 }
 
 // Scales a 2 by 2 image four times, so pixel centre 3.5 maps to u = 0.875, three eighths of the
